The tests for a text-file run in the main window cover a write without a time limit in one situation only: leaving the page through the read-card button. The other exits that the tests walk, the refused connection and reset, Stop, and closing the window are checked only for a blocked write and a fast run. Please check these situations for a write that waits without a limit for a card that never comes, too. Also confirm that the read-card page can use the reader after such a write is broken off. Failures should say which kind of run was going on.

The helper startRun takes a bool. With true it makes writecard block and waits until one call is pending. With false it lets the run write card after card and waits until Memo1 holds more than 40 lines. The test that leaves the page, the connection test and the closing test all choose between these two values, so they know two states of a run.

There is a third state that matters at least as much. When CheckBox2 is checked the write has time-out 0, and with a swipe delay of -1 no card ever comes. As the comment in that test says, only the page's own break-off can then end the write. AWriteWithoutTimeLimitIsBrokenOffWhenThePageGoes sets this up by hand and leaves through Button1, where the page goes before the window's endcard.

That covers one order of events out of several. The road labelled 写卡测试 calls endcard first, Stop ends the run while the page stays, and closing the window takes the page down with everything else. A regression that mishandles an unlimited wait on one of those paths would pass today, because the blocked write is produced by a different emulator setting and does not go through CheckBox2 at all.

A second bool on startRun would be the smallest step, but it would allow a blocked write combined with no limit, which means nothing here, and calls such as startRun(false, true) are hard to read. I prefer an enum class with one value per state: BlockedWrite, NoTimeLimit and FastRun. A call then says what it starts, and the closing test can take the enum as its parameter directly.

The alternative that the present code suggests is to copy the manual setup from the no-limit test into the other tests. That would repeat five or six lines in each place, and each copy would have to remember to restore the swipe delay and the check box. Moving the setup into startRun puts this knowledge in one place, and the existing no-limit test becomes shorter as well.

Restoring the settings is the main edge case. The connection test starts its runs one after another on the same page. Suppose a no-limit run is followed by a fast run, and startRun only touches the blocking setting as it does now. The swipe delay would still be -1 and CheckBox2 would still be checked, so the first write would never return, Memo1 would not grow past 40 lines, and the 5s wait would fail. Therefore startRun has to set the blocking, the delay and the check box on every call.

With the new lines, startRun(Moment::NoTimeLimit) passes 0 to setBlocking, -1 to setSwipeDelayMs and true to CheckBox2, then waits for pendingCalls() to be 1. A following startRun(Moment::FastRun) passes 0, 1 and false, and waits for the long log. For BlockedWrite the values are 1, 1 and false. The delay of 1 is the one the window is opened with in SetUp, so the two existing kinds of run keep their pace.

The order of the states also deserves care. A fast run is recognised by the length of Memo1, and I do not want to rely on whether Start clears the memo. The two waiting states each stand inside a single write and should leave only a short log, so the fast run goes last in the list. This is also its place in the present loops.

I keep the states in one list, kEveryMoment, that the leaving test, the connection test and the closing test share. An initializer_list suits this because leaveByEveryRoad already takes one, and a range-based for and ValuesIn accept it too. A state added later then reaches all three tests without anyone having to remember them.

The texts in the traces need a replacement, since the expression that picks "blocked write" or "fast run" cannot name three states. A function momentName returns a plain word for each state. I leave spaces out of the words because the closing test can then use them as its parameter names, where GoogleTest accepts only letters, digits and underscores. A failure there reads NoTimeLimit instead of a bare index. The instance prefix BlockedWriteOrFastRun would no longer be true, so it becomes EveryMoment, and anyone filtering on the old test names has to adapt the filter.

The dedicated no-limit test stays, although its exit now also occurs in the leaving test. It asserts that Button1 accepts the click, which the shared helper does not, and it is a good place for a stronger question: can the next page use the reader? After expectWorkerGoneWithThePage I take the read-card page, let cards come again after 1 ms, clear the log and press 读卡. Exactly one call must reach the device, and it must be a readcard.

I deliberately check the call and not the data. No card was ever written in this test, so what the tracks hold depends on the emulator's initial state, and the page may well report an empty card. The length of the log and its first entry are enough to show that the abandoned write does not keep the reader occupied. If the device guard still refused, nothing would be logged and the size check would fail.

Since startRun contains ASSERT macros and returns void, a failed start does not end the calling test by itself. leaveByEveryRoad checks for a fatal failure after each start, but the connection test and the no-limit test do not. In a run that never reached its state the later checks would only produce noise, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same in the closing test.

I expect the program to pass these checks without any change. ui::Thread states that whoever stops a run and finds it inside a library call must break that call off, and this rule does not depend on the time-out. That the emulator's endcard releases a wait for a card in the same way as a blocked write is probably so, because the existing Button1 case already depends on some break-off reaching that wait. It is worth confirming by running the extended tests.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run is doing when something comes to end it.
+enum class Moment {
+  BlockedWrite,  // inside a writecard that blocks
+  NoTimeLimit,   // inside a writecard with time-out 0, and no card ever comes
+  FastRun,       // writing card after card
+};
+
+// The fast run is last: it is recognised by its long log.
+constexpr std::initializer_list<Moment> kEveryMoment = {Moment::BlockedWrite, Moment::NoTimeLimit,
+                                                        Moment::FastRun};
+
+// For traces and for the names of parameterized tests (no spaces there).
+std::string momentName(Moment moment) {
+  switch (moment) {
+    case Moment::BlockedWrite: return "BlockedWrite";
+    case Moment::NoTimeLimit: return "NoTimeLimit";
+    case Moment::FastRun: return "FastRun";
+  }
+  return "Unknown";
+}
 
 class TextFileRunInMainForm : public cardtest::RunningPageInMainForm {
  protected:
@@ -32,16 +53,21 @@
     page = openPage<TWriteTextFrame1>(&TForm1::Button6);
     ASSERT_NE(page, nullptr);
   }
-  // A run that blocks in writecard, or a fast one that writes on and on.
-  void startRun(bool blocked) {
-    emu.setBlocking("writecard", blocked ? 1 : 0);
+  // Starts a run and returns once it has reached the moment. Everything that
+  // tells the moments apart is set each time, so that runs at different
+  // moments can follow each other on one page.
+  void startRun(Moment moment) {
+    const bool noLimit = moment == Moment::NoTimeLimit;
+    emu.setBlocking("writecard", moment == Moment::BlockedWrite ? 1 : 0);
+    emu.setSwipeDelayMs(noLimit ? -1 : 1);  // -1: no card ever comes
+    page->CheckBox2->setChecked(noLimit);
     page->Edit1->setText(bigFile);
     page->RadioGroup1->setItemIndex(1);
     ASSERT_TRUE(page->Button3->click());
-    if (blocked) {
+    if (moment == Moment::FastRun) {
+      ASSERT_TRUE(ui::app().runUntil([&] { return page->Memo1->lines().size() > 40; }, 5s));
+    } else {
       ASSERT_TRUE(ui::app().runUntil([&] { return emu.pendingCalls() == 1; }, 5s));
-    } else {
-      ASSERT_TRUE(ui::app().runUntil([&] { return page->Memo1->lines().size() > 40; }, 5s));
     }
   }
 
@@ -62,36 +88,39 @@
 }
 
 TEST_F(TextFileRunInMainForm, LeavingThePageByEveryRoadEndsTheWorkerFirst) {
-  leaveByEveryRoad<bool>(
+  leaveByEveryRoad<Moment>(
       {{"读卡测试 (page first, endcard after)", &TForm1::Button1},
        {"写卡测试 (endcard first)", &TForm1::Button2},
        {"连续读卡", &TForm1::Button4},
        {"写文本文件 again", &TForm1::Button6}},
-      {true, false}, [](bool blocked) { return blocked ? "blocked write" : "fast run"; },
-      [&](bool blocked) {
+      kEveryMoment, momentName,
+      [&](Moment moment) {
         openTextPage();
-        startRun(blocked);
+        startRun(moment);
       });
 }
 
 TEST_F(TextFileRunInMainForm, AWriteWithoutTimeLimitIsBrokenOffWhenThePageGoes) {
   // Time-out 0: only the page's own break-off can end the write.
-  page->CheckBox2->setChecked(true);
-  emu.setBlocking("writecard", 0);
-  emu.setSwipeDelayMs(-1);  // no card ever comes
-  page->Edit1->setText(bigFile);
-  page->RadioGroup1->setItemIndex(1);
-  ASSERT_TRUE(page->Button3->click());
-  ASSERT_TRUE(ui::app().runUntil([&] { return emu.pendingCalls() == 1; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(startRun(Moment::NoTimeLimit));
   const auto left = std::chrono::steady_clock::now();
   ASSERT_TRUE(form->Button1->click());  // the page goes before the window's endcard
   expectWorkerGoneWithThePage(left);
+
+  // The write keeps nothing of the reader: the new page's call goes in.
+  auto* read = dynamic_cast<TReadCardFrame1*>(form->OperationPage.get());
+  ASSERT_NE(read, nullptr);
+  emu.setSwipeDelayMs(1);
+  emu.clearLog();
+  read->Button1Click();  // 读卡
+  ASSERT_EQ(emu.log().size(), 1u);
+  EXPECT_EQ(emu.log()[0].rfind("readcard(", 0), 0u);
 }
 
 TEST_F(TextFileRunInMainForm, ANewConnectionIsRefusedWhileTheWorkerRunsAndWorksAfterStop) {
-  for (bool blocked : {true, false}) {
-    SCOPED_TRACE(blocked ? "blocked write" : "fast run");
-    startRun(blocked);
+  for (const Moment moment : kEveryMoment) {
+    SCOPED_TRACE(momentName(moment));
+    ASSERT_NO_FATAL_FAILURE(startRun(moment));
     expectConnectionAndResetRefused("writecard");
     EXPECT_EQ(form->OperationPage.get(), page);
     ASSERT_TRUE(form->PageControl1->selectTab(form->TabSheet2));
@@ -142,13 +171,17 @@
 }
 
 class ClosingTheMainFormDuringATextRun : public TextFileRunInMainForm,
-                                         public ::testing::WithParamInterface<bool> {};
+                                         public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(ClosingTheMainFormDuringATextRun, StopsTheWorkerBeforeTheControlsGo) {
-  startRun(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startRun(GetParam()));
   closeTheWindowDuringTheRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockedWriteOrFastRun, ClosingTheMainFormDuringATextRun, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryMoment, ClosingTheMainFormDuringATextRun,
+                         ::testing::ValuesIn(kEveryMoment),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                           return momentName(info.param);
+                         });
 
 }  // namespace
